The tests for the engine's real links check the missing-serial-settings answer with only two stores: one holding all five serial line values and one holding none. A link that overlooked a single absent value, such as the baud rate, would still pass. The comment above that test also promises that each engine's link answers for itself, yet no two engines exist at once there. Please cover a store that lacks exactly one line value, for each of the five, and two engines alive together with different answers, so that both promises are really checked.

The present test loops over a `stored` flag and, when it is true, writes five values into the serial section: PortNumber 1, BaudRate 38400, Parity 'n', DataBits 8 and StopBits 2. When it is false, it writes none of them. It then builds an engine and expects `SerialSettingsWereMissing()` to equal `!stored`. The settings are therefore either complete or entirely absent, and nothing between the two is tried.

That leaves out the case `CSerialLink` documents: its constructor shows the first-run message and notes the gap when any of the five line values was missing. A link that looked only at PortNumber would give the right answer for both stores the test uses. A user whose store had lost just the baud rate would then get a default speed without being told, and the program would not offer the connection setup. The second gap is in the comment, which says that each engine's link answers for itself. The loop body builds one engine per store, so a flag shared between engines could go unnoticed as long as each new link set it afresh.

To leave out one value at a time, I need the five names and numbers as data instead of five separate calls. I put them in a small table at the top of the anonymous namespace, with a function that stores them all except one named value. The existing `stored` branch then calls the same function without an omitted name, so it still writes the same five values in the same order. The alternative is to repeat the writes in each new test with a condition around every call, but then a sixth value or a renamed one would have to be corrected in several places, and the copies could drift apart. I also prefer a separate test to a third dimension in the existing loop, because that loop is about whichever link is current, and the completeness of the values is a different question.

With BaudRate omitted, for example, the store holds PortNumber 1, Parity 'n', DataBits 8 and StopBits 2. The present lines never produce such a store. The new test does, and it expects `SerialSettingsWereMissing()` to be true and the host to have recorded exactly one message. The message count matters because the user should be told once, however many values are absent. The omitted name goes into the trace, so a failure says which value the link overlooked.

For the two engines I build the first over an empty store, then store all five values, then build the second over that same store while the first is still alive. The first must answer true and the second false. A shared flag cannot satisfy both expectations, whether the second construction resets it or leaves it raised. I then clear the second engine and expect the first to answer true still, which shows that clearing stays with the engine that was asked.

Lifetimes need some care here. The serial settings record saves itself when its link is destroyed, so running the two engines one after the other would let the first one's saved values decide what the second finds. Keeping both alive avoids that, and the stored values are written before the second engine loads anything. Each pass of the omission test has a store of its own for the same reason. Two real MIDI links also exist at once in the second test; building an engine opens no device, so they probably do not compete for anything.

The promise about each engine moves from the comment of the existing test to the new test that checks it, and the older comment keeps only what its own loop shows. No expectation is removed or loosened. The new checks rest on the documented behaviour of the serial link and on the in-memory store, so no serial port or MIDI device has to be attached.

@@ -11,6 +11,19 @@
 #include "tests/support/ScopedSettingsStore.h"
 
 namespace {
+
+// The five line values the serial link looks for.
+const struct {
+    const char* name;
+    int value;
+} kLineValues[] = {
+    {"PortNumber", 1}, {"BaudRate", 38400}, {"Parity", 'n'}, {"DataBits", 8}, {"StopBits", 2}};
+
+// Stores them, without the one named `omitted`.
+void StoreLineValues(CScopedSettingsStore& store, const std::string& omitted = {}) {
+    for (const auto& v : kLineValues)
+        if (v.name != omitted) store->WriteDword(kSectionSerial, v.name, v.value);
+}
 
 TEST(RealLinks, DeviceTypeChoosesTheTransport) {
     struct Case {
@@ -33,7 +46,7 @@
 }
 
 // The engine answers whether its serial link found the serial settings incomplete, whichever
-// link is current, until the program clears it; each engine's link answers for itself.
+// link is current, until the program clears it.
 TEST(RealLinks, MissingSerialSettingsAreTheSerialLinksToTell) {
     for (const bool stored : {false, true}) {
         for (const int deviceType : {0, 1}) {
@@ -41,13 +54,7 @@
             SCOPED_TRACE(deviceType);
             CScopedSettingsStore store;
             store->WriteDword(kSectionOptions, "DeviceType", deviceType);
-            if (stored) {
-                store->WriteDword(kSectionSerial, "PortNumber", 1);
-                store->WriteDword(kSectionSerial, "BaudRate", 38400);
-                store->WriteDword(kSectionSerial, "Parity", 'n');
-                store->WriteDword(kSectionSerial, "DataBits", 8);
-                store->WriteDword(kSectionSerial, "StopBits", 2);
-            }
+            if (stored) StoreLineValues(store);
             CRecordingHost host;
             CLibrarian engine(host);
             EXPECT_EQ(engine.SerialSettingsWereMissing(), !stored);
@@ -58,4 +65,30 @@
     }
 }
 
+// A single absent line value makes the settings incomplete, and the user is told once.
+TEST(RealLinks, OneMissingLineValueIsEnough) {
+    for (const auto& omitted : kLineValues) {
+        SCOPED_TRACE(omitted.name);
+        CScopedSettingsStore store;
+        StoreLineValues(store, omitted.name);
+        CRecordingHost host;
+        CLibrarian engine(host);
+        EXPECT_TRUE(engine.SerialSettingsWereMissing());
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
+}
+
+// Each engine's link answers for itself, also while another engine lives.
+TEST(RealLinks, EachEngineAnswersForItsOwnSerialLink) {
+    CScopedSettingsStore store;
+    CRecordingHost host;
+    CLibrarian incomplete(host);
+    StoreLineValues(store);
+    CLibrarian complete(host);
+    EXPECT_TRUE(incomplete.SerialSettingsWereMissing());
+    EXPECT_FALSE(complete.SerialSettingsWereMissing());
+    complete.ClearSerialSettingsMissing();
+    EXPECT_TRUE(incomplete.SerialSettingsWereMissing());
+}
+
 }  // namespace
